The catalogue tests never fill a delivered box, so a product whose box takes fewer units than its advertised quantity would go unnoticed. Shelves are only asked whether at least one unit fits, not where it would stand. The tests should confirm that each product's box really holds its promised quantity, and that slot positions in boxes and shelves lie inside their container.

The shelf loop calls shelf->Initialize(product) and then requires only that Capacity() is at least 1. Capacity() is the number of entries in productPositions, so this check counts slots and says nothing about where they are. For boxes, the gap is between two numbers. Product::GetBoxQuantity() states the units per delivered box, while the container lays out its own grid when it receives a product. I believe the tests check the stated quantity only against a plausible range, and nothing compares it with the grid of a real box.

That gap matters because RestoreProducts never places more models than the container has slots for. If a product promised 12 units and its box laid out 10 slots, the box would end up with 10 models and the other two would simply be missing. The new test calls RestoreProducts with the promised quantity and compares both Capacity() and Quantity() with it. In that example both comparisons fail with 10 against 12, under a trace that names the product. Comparing Capacity() also catches the opposite case: a box with 14 slots would still take 12 models, so Quantity() alone would pass.

For the positions I use ProductPositions(), which ProductContainer exposes for boxes and shelves alike. The container's origin is the centre of its floor, so x and z must lie within half the size on either side, and y must lie between zero and the height. In a container 0.4 wide, a slot at x = 0.15 passes and one at x = 0.25 fails, because the limit is 0.2 plus a rounding allowance of 0.001. Today a shelf of that width whose only slot is at x = 0.25 passes, since its capacity is 1. The bounds come from Size() rather than from the collider, because Box overrides Size() with the floored volume that its slots are meant to fill. One shared check in the fixture keeps the rule identical for both kinds of container.

I check the slot position itself and not the full extent of the model standing there. The extent would depend on where each model's pivot lies relative to its mesh, which is an assumption I do not want in this test. A product that pokes out slightly while its slot position is inside therefore still passes, and the failure message speaks of the slot for that reason.

The box test works on a copy made with Instantiate, since filling the template would leave its models behind for the next product that shares the same box. It asserts that the product list is not empty, so that an empty folder cannot pass without checking anything. It also requires a box and a quantity of at least 1 before filling, because GetBoxQuantity() gives -1 without a box template. The shelf position check runs for every product the loop already pairs with a shelf, before the shelf is reset with Initialize(nullptr), so it needs no additional setup.

@@ -94,6 +94,18 @@
     // The tolerance is absolute: 0.2 and 0.20005 count as equal, 0.2 and 0.2002 do not.
     static bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
+    // Slots are local to their container, whose origin is the centre of its floor: x and z reach
+    // half the size to either side, y runs from the floor up. The 1e-3 absorbs rounding.
+    static void ExpectSlotsInside(const ProductContainer& container) {
+        const engine::Vector3 size = container.Size();
+        for (const engine::Vector3& slot : container.ProductPositions()) {
+            EXPECT_LE(std::fabs(slot.x), size.x / 2 + 1e-3f) << "slot beside its container";
+            EXPECT_LE(std::fabs(slot.z), size.z / 2 + 1e-3f) << "slot beside its container";
+            EXPECT_GE(slot.y, -1e-3f) << "slot below its container's floor";
+            EXPECT_LE(slot.y, size.y + 1e-3f) << "slot above its container";
+        }
+    }
+
     // The order of these three members matters. The database takes the world and the scope takes
     // the database, and destruction runs in reverse, so the scope ends before its database and the
     // database before its world.
@@ -261,6 +273,24 @@
                 std::fabs(open.center.x) > size.x / 2 || std::fabs(open.center.z) > size.z / 2;
             EXPECT_TRUE(outside) << side << " lid does not fold out over its side";
         }
+    }
+}
+
+TEST_F(ShippedCatalogue, DeliveredBoxesHoldThePromisedQuantity) {
+    const std::vector<Product*> products = Products();
+    ASSERT_FALSE(products.empty());
+    for (Product* product : products) {
+        SCOPED_TRACE(product->Name());
+        ASSERT_NE(product->Box(), nullptr);
+        const int quantity = product->GetBoxQuantity();
+        ASSERT_GE(quantity, 1);
+        // Products share box templates, so each one fills a copy of its own.
+        Box* box = engine::Instantiate(*product->Box());
+        box->RestoreProducts(product, quantity);
+        EXPECT_EQ(box->Capacity(), quantity) << "the box has other slots than the order promises";
+        // A box short of slots takes fewer models without complaint.
+        EXPECT_EQ(box->Quantity(), quantity) << "units are missing from the box";
+        ExpectSlotsInside(*box);
     }
 }
 
@@ -328,6 +358,8 @@
                 // which tests every pairing.
                 shelf->Initialize(product);
                 EXPECT_GE(shelf->Capacity(), 1) << product->Name() << " does not fit";
+                SCOPED_TRACE(product->Name());
+                ExpectSlotsInside(*shelf);
             }
             shelf->Initialize(nullptr);
         }
